LayoutDrawPanel breaks down for small panels and extreme world windows. When the margins and rulers need more space than the panel has, it returns negative widths or heights, and a ruler can start outside the panel. With worldSized set, a world window of no width leads to a division by zero, and a very wide or very narrow one can round the GL panel down to nothing.

No returned rectangle should have a negative size, and rulers should become thinner when space runs out. A world window with practically no width should be handled like one with practically no height, and a GL panel with space available should keep at least one pixel each way. Ordinary layouts must stay as they are.

LayoutDrawPanel subtracts the margins and the ruler thickness t from the panel size and uses the results directly. Nothing checks that the differences are still positive. A window can be dragged down to almost any size, so a width smaller than left + right + t is an ordinary input and needs a sensible answer.

Take a panel 12 wide and 200 high with no margins, t = 20 and worldSized off. The present lines give a horizontal ruler {0, 0, -8, 20}, a vertical ruler {-8, 20, 20, 180} and a GL panel {0, 20, -8, 180}. Two widths are negative, and the vertical ruler starts 8 pixels left of the panel. With worldSized on and an aspect of 2, the fit carries the negative width further: h becomes -4, and the centring then moves the top down to 112.

The fitting step has its own weaknesses. It checks that worldHeight is above 1e-6, but it has no matching check on the width. If x1 equals x2, a is 0 and w / a is infinite for a positive width, and std::lround has no defined result for that. A tiny but nonzero a is also a problem, because the quotient can exceed the range of int, and the comparison with area.height then works on whatever the conversion produces.

At the other extreme, rounding can remove the panel altogether. A 400×300 area with a world of 1000×1 gives a = 1000, so the height is std::lround(0.4), which is 0. The GL panel becomes 400×0 although there are 300 rows available. A very tall world does the same to the width in the other branch.

I start with the space inside the margins and limit each side of it to 0 or more. Then I limit t to the smaller of those two sides. The GL panel is that space less t on each axis, so neither of its sides can go below 0. For the 12×200 panel, t becomes 12, the GL panel is {0, 12, 0, 188}, the horizontal ruler is {0, 0, 0, 12} and the vertical ruler is {0, 12, 12, 188}. Everything now lies inside the panel.

I considered clamping just the final widths and heights. That would remove the negative numbers, but the vertical ruler would still start at -8, because its left edge is computed from the full t. Another option is to drop the rulers below some size so that the GL panel keeps the space. That needs a threshold which nothing in this function suggests, and it would change layouts that work today. Thinner rulers affect just the panels whose space is already less than t. Both rulers keep a common thickness, which matches the single t parameter. The same clamp treats a negative t as 0.

For the world window I use one limit for both axes, with the 1e-6 that already applies to the height. When either extent is at or below it, the aspect ratio means nothing and the GL panel fills its area, as it already does for a flat world. This has one consequence to accept: a world narrower than 1e-6 whose height is just above 1e-6 is fitted today and fills the area afterwards. At that scale I prefer one symmetric rule to a limit that depends on the axis.

The choice of the limiting side has to keep its rounding, or ordinary layouts would shift by a pixel. At present the height is rounded first and compared with area.height afterwards, so a computed height of 300.4 still counts as fitting into 300. Comparing the unrounded quotient would send that case to the other branch and could make the panel a pixel narrower. I therefore compare std::round(w / a) with the available height while the value is still a double. That gives the same decision for normal sizes and avoids the overflow for extreme ones. Just the side that really has to shrink is then converted to int, and by that point it is known to fit.

That conversion has a minimum of 1 pixel. The 1000×1 world in a 400×300 area now gives a GL panel of 400×1, offset 150 down. The minimum must not create a pixel where none exists, so an area with a zero width or height skips the fit and stays as it is. The aspect ratio is no longer exact for a one-pixel side, but a thin visible strip is more useful than an empty GL panel.

The rulers are currently written twice, once from the margins and once from the fitted panel. Both versions describe the same relation: the horizontal ruler lies on the top edge of the GL panel, and the vertical ruler lies on its right edge. I set them once, after any fit, from l.glPanel. For an unfitted panel, left + (width - left - right - t) equals width - right - t, so the rectangles match the present ones whenever there is enough space.

Tests already lay out a 200×100 world in a 320×320 panel with t = 20, and that must still give a 300×150 GL panel at top 95, with the rulers at {0, 75, 300, 20} and {300, 95, 20, 150}. New checks should pin down the 12×200 panel, margins wider than the panel, x1 equal to x2 with worldSized on, and the 1000×1 world together with its tall counterpart. DrawPanel.cpp passes its own width(), height() and margins to this function, so the signature stays unchanged. Its painting code probably copes with a thinner ruler, but the label positions in that case are still worth a check.

@@ -2,16 +2,36 @@
  * Computes ruler tick counts, tick steps and label text, and lays out the drawing panel's two
  * rulers around the GL panel. RulerWantedCount turns the ruler's physical length into a tick
  * count. RulerStep picks the round step whose tick count is closest to it, RulerLabelDecimals
- * decides the decimals from that step, and RulerLabel formats each value.
+ * decides the decimals from that step, and RulerLabel formats each value. LayoutDrawPanel places
+ * the GL panel first, with thinner rulers when the margins leave less room than they need, and
+ * then sets the rulers against its top and right edges. No rectangle gets a negative size.
  */
 #include "graphics/panels/RulerScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace fendrel::graphics {
+
+namespace {
+
+// A world window whose width or height is not above this has no usable aspect ratio.
+constexpr double kMinWorldExtent = 1e-6;
+
+// The part of a panel inside its margins. A side is 0, not negative, when the margins overlap.
+TPanelRect InsideMargins(int width, int height, int left, int right, int top, int bottom) {
+  return {left, top, std::max(width - left - right, 0), std::max(height - top - bottom, 0)};
+}
+
+// Rounds a fitted side to whole pixels but keeps at least one, so 123.5 gives 124 and 0.4 gives 1.
+int RoundToPixels(double length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+} // namespace
 
 int RulerWantedCount(double pixels, double centimetres) {
   // About one tick per centimetre, at least 3, and a flat 5 for lengths beyond 32500. For example,
@@ -76,30 +96,36 @@
                                  bool worldSized, double x1, double y1, double x2, double y2) {
   TDrawPanelLayout l;
   // The horizontal ruler runs along the top, the vertical ruler along the right, and the GL panel
-  // fills the rest below and to the left.
-  l.horizontalRuler = {left, top, width - left - right - t, t};
-  l.verticalRuler = {width - right - t, top + t, t, height - top - bottom - t};
-  l.glPanel = {left, top + t, width - left - right - t, height - top - bottom - t};
+  // fills the rest below and to the left. Rulers thicker than the room inside the margins are
+  // thinned to fit it. For example, a room of 12×200 with t=20 gives rulers 12 thick and a GL
+  // panel of 0×188.
+  const TPanelRect room = InsideMargins(width, height, left, right, top, bottom);
+  t = std::clamp(t, 0, std::min(room.width, room.height));
+  l.glPanel = {room.left, room.top + t, room.width - t, room.height - t};
+  const double worldWidth = std::fabs(x1 - x2);
   const double worldHeight = std::fabs(y1 - y2);
+  const bool hasAspect = worldWidth > kMinWorldExtent && worldHeight > kMinWorldExtent;
+  const bool hasPixels = l.glPanel.width > 0 && l.glPanel.height > 0;
   // Fits the GL panel to the world aspect and centres it. For example, a 400×300 area with a
-  // 200×100 world gives a=2 and h=200, offset 50 down. With a=1, h=400 exceeds 300, so the panel
-  // becomes 300×300 and is offset 50 across.
-  if (worldSized && worldHeight > 1e-6) {
-    const double a = std::fabs(x1 - x2) / worldHeight;
+  // 200×100 world gives a=2 and h=200, offset 50 down. With a=1, the full width would need a
+  // height of 400, which exceeds 300, so the panel becomes 300×300 and is offset 50 across.
+  if (worldSized && hasAspect && hasPixels) {
+    const double a = worldWidth / worldHeight;
     const TPanelRect area = l.glPanel;
     int w = area.width;
-    int h = static_cast<int>(std::lround(w / a));
-    if (h > area.height) {
-      h = area.height;
-      w = static_cast<int>(std::lround(a * h));
-    }
+    int h = area.height;
+    // Compared as double, since a very narrow world needs a height beyond the range of int.
+    if (std::round(w / a) > h)
+      w = RoundToPixels(a * h);
+    else
+      h = RoundToPixels(w / a);
     const int offsetX = static_cast<int>(std::lround((area.width - w) / 2.0));
     const int offsetY = static_cast<int>(std::lround((area.height - h) / 2.0));
     l.glPanel = {area.left + offsetX, area.top + offsetY, w, h};
-    // The rulers move with the fitted panel, on its top edge and its right edge.
-    l.horizontalRuler = {l.glPanel.left, l.glPanel.top - t, w, t};
-    l.verticalRuler = {l.glPanel.left + w, l.glPanel.top, t, h};
   }
+  // The rulers stand against the GL panel, fitted or not, on its top edge and its right edge.
+  l.horizontalRuler = {l.glPanel.left, l.glPanel.top - t, l.glPanel.width, t};
+  l.verticalRuler = {l.glPanel.left + l.glPanel.width, l.glPanel.top, t, l.glPanel.height};
   return l;
 }
 
